The fit benchmark's figures cannot be compared with one another. The 16 MB single line is fitted with a given cell, while the 10 MB art also pays for choosing one, so nothing shows whether a long line costs the same as ordinary lines of that size. The cost of choosing the cell, and a command's cost on almost no input, are hidden inside larger totals. Please have the run report these separately, with the 16 MB art also timed in shorter lines, so that a slowdown can be traced to its cause. Existing benchmark names and workloads should stay.

The opening comment makes a strong claim: the cost of a single line of 16 MB must stay that of any other 16 MB. For the claim to mean anything, the run has to contain another 16 MB to compare with, and today it does not. BM_FitArt works on `art(kArtSize)`, which is 10 MB, and BM_FitOneLongLine works on `art(16 * 1024 * 1024)`. These are the two in-process measurements of the fit, and they differ in more than line length.

The second difference is the cell. BM_FitArt passes `FitOptions()`, whose `cell` is 0, and a cell of 0 or less tells fitMonospaceArt to choose one. BM_FitOneLongLine sets `options.cell = 7.8`, so no choice takes place. Comparing bytes per second between the two therefore mixes three effects: the size, the line length and the choice of the cell. If the long line became somewhat slower per byte, the cheaper options could hide it.

Concretely, the present lines give one row for 10,485,760 bytes (rounded up to whole blocks of art) in short lines with a chosen cell, and one row for about 16,777,216 bytes in one line with a cell of 7.8. Neither row has a partner that differs from it in a single respect. What I want is pairs in which one thing changes and the rest stays fixed.

For line length, I build the 16 MB art in a helper, `joinedArt`, which keeps only every nth line end and turns the others into two blanks. Since CR LF is two bytes and so is the replacement, the size is the same whatever the line length. An argument of 0 keeps no line end, which is exactly the text BM_FitOneLongLine gets today from `text.replace("\r\n", "  ")`. With 1 every line end stays, because any count modulo 1 is 0, so this is the ordinary art.

A small example makes the rule plain. Given art with six lines and `joined` equal to 4, the line ends numbered 1, 2, 3, 5 and 6 become blanks and number 4 stays, so the text holds one line made of four art lines and a last one made of two. Today the only available result is the extreme one, where all six line ends become blanks. The new BM_FitJoinedLines uses 1 and 1000, which gives ordinary lines and lines long enough to reveal a cost that grows gradually with length.

I write the two bytes in place with `operator[]` instead of calling a positional `replace` inside the loop. A replacement of equal length is probably done in place anyway, but assigning the characters leaves no doubt that building 16 MB of text stays linear. The search resumes at `at + 2`, after the pair just handled, so every line end is visited once. All of this happens before the timed loop, so it does not affect the figures.

The comparison is close but not byte for byte the same work. In a joined line the two blanks are part of the layout, whereas in ordinary art the CR LF is copied as it stands, and blanks at the ends of lines are dropped. The fitted sizes can therefore differ a little. For this reason the long line should report the same counters as BM_FitArt: `text_bytes`, `fitted_bytes` and `cell_px`. Then a difference in time can be set against a difference in output.

To get that without copying the loop four times, I turn the body of BM_FitArt into `fitInProcess`, which takes the text and the options. BM_FitArt then passes the same art and the same default options as before, and BM_FitOneLongLine passes the fully joined art with `kGivenCell`, which holds the 7.8 it already uses. Both keep their names and their registration, so anyone who filters by name still finds the same workloads. The only visible change to an existing row is that the long line gains the three counters.

The choice of the cell needs two additions. BM_FitArtGivenCell fits the 10 MB art with a cell of 7.8, so it differs from BM_FitArt mainly by the choice. BM_ChooseCell times chooseFitCell alone. The given-cell row is not a perfect subtraction, because the chosen cell may not be 7.8 and then a different number of blanks is written, but `cell_px` and `fitted_bytes` show when that is so.

The declaration of chooseFitCell promises that only the start of a long text is tried, so that its cost is bounded. I therefore run BM_ChooseCell on a tenth of `kArtSize`, 1,048,576 bytes, and on the whole 10,485,760 bytes. The two times should be about equal, provided that 1 MB is already past the part that is tried, which is probably so but still has to be checked. I report no bytes per second there, since a rate over text that is mostly not read would only rise with the size and mislead.

The command measurements have the same problem. BM_FitCommand includes starting the process and setting up the font before any fitting, and at 10 MB this is folded into the total. I give `runOnArt` a size, keep 10 MB for the two existing commands, and add both commands on a size of 1, which yields a single banner and a single cow. The row for `cat` on that file is the floor for launching any process through QProcess, and the rest of the short fit is the tool's own start.

I considered giving the existing benchmarks arguments instead of adding new ones, which would need fewer functions. Google Benchmark appends each argument to the name, however, so BM_FitArt or BM_FitCommand would no longer appear under the names they have now, and saved results would stop lining up. Automatic complexity fitting was another option, but it describes growth with size, while the claim in the opening comment is about line length at a fixed size. Separate rows answer that directly.

These are measurements, so no pass or fail threshold belongs here: times depend on the machine. What I should check by running it is that `text_bytes` is identical for BM_FitOneLongLine and both BM_FitJoinedLines rows, that their `cell_px` is 7.8, and that the existing names still appear. The full run takes longer because of the added rows, and filtering by name remains the way to run only one group. The comments on the whole file and on `runOnArt` also have to say what is now timed, since the latter speaks only of a 10 MB file.

@@ -1,6 +1,8 @@
 // Fit Monospace Art on 10 MB of art (banners and cows, CR LF after each line), in process and
 // as the whole `glyphsmith-cli fit` command, beside `cat` copying the same bytes in the same
-// run; and on a single line of 16 MB, whose cost must stay that of any other 16 MB.
+// run; and on a single line of 16 MB, whose cost must stay that of any other 16 MB: the same
+// art in shorter lines is timed beside it. The fit with its cell given, the choice of the cell
+// alone and the commands on a short file tell what the whole costs are made of.
 
 #include "effects/monospacefit.h"
 #include "render/linewidths.h"
@@ -44,15 +46,33 @@
 }
 
 constexpr qsizetype kArtSize = 10 * 1024 * 1024;
+constexpr qsizetype kLongLineSize = 16 * 1024 * 1024;
+constexpr FitOptions kGivenCell{.cell = 7.8};
 
-void BM_FitArt(benchmark::State &state)
+// Art with only every `joined`th line end kept and the others turned into blanks, so that
+// the lines grow and the size does not; 0 keeps none.
+QByteArray joinedArt(qsizetype size, qint64 joined)
 {
-    const QByteArray text = art(kArtSize);
+    QByteArray text = art(size);
+    qint64 lines = 0;
+    for (qsizetype at = text.indexOf("\r\n"); at >= 0; at = text.indexOf("\r\n", at + 2)) {
+        ++lines;
+        if (joined == 0 || lines % joined != 0) {
+            text[at] = ' ';
+            text[at + 1] = ' ';
+        }
+    }
+    return text;
+}
+
+// Times the fit of `text` in process, and reports its sizes and its cell.
+void fitInProcess(benchmark::State &state, const QByteArray &text, const FitOptions &options)
+{
     const LineMeasure measure;
     qint64 size = 0;
     double cell = 0;
     for (auto _ : state) {
-        const FittedText fitted = fitMonospaceArt(text, FitOptions(), measure);
+        const FittedText fitted = fitMonospaceArt(text, options, measure);
         size = fitted.size;
         cell = fitted.cell;
         benchmark::DoNotOptimize(fitted.text.constData());
@@ -62,31 +82,60 @@
     state.counters["fitted_bytes"] = double(size);
     state.counters["cell_px"] = cell;
 }
+
+void BM_FitArt(benchmark::State &state)
+{
+    fitInProcess(state, art(kArtSize), FitOptions());
+}
 BENCHMARK(BM_FitArt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same art without the choice of a cell.
+void BM_FitArtGivenCell(benchmark::State &state)
+{
+    fitInProcess(state, art(kArtSize), kGivenCell);
+}
+BENCHMARK(BM_FitArtGivenCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The choice alone. It tries only the start of a long text, so its cost must not grow with
+// the size.
+void BM_ChooseCell(benchmark::State &state)
+{
+    const QByteArray text = art(state.range(0));
+    const LineMeasure measure;
+    for (auto _ : state) {
+        double cell = chooseFitCell(text, FitOptions().pointSize, measure);
+        benchmark::DoNotOptimize(cell);
+    }
+    state.counters["text_bytes"] = double(text.size());
+}
+BENCHMARK(BM_ChooseCell)
+    ->Arg(kArtSize / 10)
+    ->Arg(kArtSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One line of 16 MB: the art's lines joined by blanks.
 void BM_FitOneLongLine(benchmark::State &state)
 {
-    QByteArray text = art(16 * 1024 * 1024);
-    text.replace("\r\n", "  ");
-    const LineMeasure measure;
-    FitOptions options;
-    options.cell = 7.8;
-    for (auto _ : state) {
-        const FittedText fitted = fitMonospaceArt(text, options, measure);
-        benchmark::DoNotOptimize(fitted.text.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    fitInProcess(state, joinedArt(kLongLineSize, 0), kGivenCell);
 }
 BENCHMARK(BM_FitOneLongLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole process on the same 10 MB file, its output thrown away: glyphsmith-cli fit, and
-// cat, the floor of reading the file and writing its bytes once.
-void runOnArt(benchmark::State &state, const QString &program, const QStringList &arguments)
+// The same art in shorter lines, each made of as many of the art's lines as the argument says.
+void BM_FitJoinedLines(benchmark::State &state)
+{
+    fitInProcess(state, joinedArt(kLongLineSize, state.range(0)), kGivenCell);
+}
+BENCHMARK(BM_FitJoinedLines)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole process on a file of art, its output thrown away: glyphsmith-cli fit, and cat, the
+// floor of reading the file and writing its bytes once.
+void runOnArt(benchmark::State &state, const QString &program, const QStringList &arguments,
+              qsizetype size)
 {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("art.txt"));
-    const QByteArray text = art(kArtSize);
+    const QByteArray text = art(size);
     writeWholeFile(in, text, nullptr);
     for (auto _ : state) {
         QProcess p;
@@ -103,15 +152,28 @@
 
 void BM_FitCommand(benchmark::State &state)
 {
-    runOnArt(state, QStringLiteral(GLYPHSMITH_CLI), {QStringLiteral("fit")});
+    runOnArt(state, QStringLiteral(GLYPHSMITH_CLI), {QStringLiteral("fit")}, kArtSize);
 }
 BENCHMARK(BM_FitCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatCommand(benchmark::State &state)
 {
-    runOnArt(state, QStringLiteral("cat"), {});
+    runOnArt(state, QStringLiteral("cat"), {}, kArtSize);
 }
 BENCHMARK(BM_CatCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both commands on one banner and one cow, the least art there is: the cost of their start.
+void BM_FitCommandShort(benchmark::State &state)
+{
+    runOnArt(state, QStringLiteral(GLYPHSMITH_CLI), {QStringLiteral("fit")}, 1);
+}
+BENCHMARK(BM_FitCommandShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CatCommandShort(benchmark::State &state)
+{
+    runOnArt(state, QStringLiteral("cat"), {}, 1);
+}
+BENCHMARK(BM_CatCommandShort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
